The scene that the render tests build always holds a single mesh with one shared material, and each corner gets the same point at rest and after rotation. A render that read the resting corners, mixed up the placement of two meshes, or gave every face the same material would look correct in such a scene. Please extend the render tests to cover a mesh that has been rotated, a mesh that moves between two frames, several meshes with their own centre and distance, and faces of one mesh with different materials. Existing checks must stay as they are.

The limits come from Scene, the fixture behind the render tests. Its constructor adds one material, places one Mesh in set.meshes, copies each given point into both rest and rotated, and gives every face the first material. It then sets the centre to (320, 240) and the distance to 20. That is convenient for checking one triangle, but it means that a scene as built cannot tell apart several things that render has to keep separate.

The clearest case is the corner data. A Vertex has a rest position and a rotated position, and render is meant to draw the rotated one. Because the constructor writes corners[i] into both, a render that read rest by mistake would produce exactly the same picture. The fixture's own comment says that the corners go into both alike, so this is deliberate, and it needs a test that makes the two differ.

The second case is placement. centreX, centreY and distance are members of Mesh, so each mesh has its own. MeshSet also keeps a scratch vector, screenCorners, which the header describes as reused between frames. With one mesh per scene, nothing shows whether the corners of one mesh leak into the next, or whether a mesh placed elsewhere is drawn with its own values.

The third case is the material. Face carries its own Material pointer, while the fixture calls assignMaterial with the first entry for the whole mesh. A render that took the material of the first face and used it for all of them would go unnoticed in a scene built this way.

I want to extend Scene rather than write a second fixture. The code that fills the vertices and faces is already right for any mesh, so I move it into a member function, addMesh, which the constructor calls after adding the material. The constructor keeps its parameters and their defaults, so existing tests build the same scene as before. addMesh returns a reference to the mesh, so a test can change its centre or distance directly. That reference stays valid when more meshes are added, because the set owns them through unique_ptr.

I considered passing the centre, distance and material as extra parameters. That would make every call longer and harder to read, since these are plain public members that a test can assign by name. Extra materials need no helper either: set.addMaterial is already there, and the header says that the material table is never moved, so a face can safely point at its second or third entry.

For the rotated corners I use a face that is edge-on at rest, with corners (0.5, 0, 0.5), (1.5, 0, 0.5) and (0.5, 0, 1.5). Drawn from rest, they would land on (323, 240), (329, 240) and (322, 240), all on one row. A quarter turn about x takes (x, 0, z) to (x, z, 0), so the rotated corners land on (323, 243), (329, 243) and (323, 249). The two readings therefore give clearly different pictures.

The choice of halves matters. The quarter turn is a float whose cosine is not exactly zero, so a rotated coordinate can be off by a tiny amount. Projection truncates, so a corner that should land exactly on column 320 could land on 319 instead. With 0.5 and 1.5 at distance 20, the offsets are 3.2 and 9.6 pixels, which are far enough from a whole number for that error not to matter.

For movement between frames, I draw the same mesh twice. The corner (1, 0, 0) lands on column 326 in the first frame, because 128 / 20 gives 6.4 pixels per unit. I then move the centre to (200, 150) and the distance to 10, which gives 12.8 pixels per unit, so the same corner must land on column 212. Each frame gets its own Frames object, so the second comparison starts from a clean background and cannot be helped by what the first one drew.

For several meshes, the first has four corners and two faces, and the later ones have three corners each. The last mesh sits at centre (100, 90) and distance 40, so its corner (4, 0, 0) must land on column 112, since 4 * 128 / 40 is 12.8. As the fixture places meshes today, the same corner at distance 20 would land on (345, 240). If its corners were confused with those of the first mesh, the comparison of whole frames would fail.

Between those two I put a mesh at distance 0. Its corners have z equal to 0, so z plus distance is zero and the mesh is at the viewer, where nothing may be drawn. This shows that its corners are not taken from the visible mesh before it, and that skipping it does not stop the mesh after it. I keep the two visible meshes apart on screen, so the test does not also assert an order between meshes, which is a separate question.

For materials, one mesh gets three faces. The first keeps the fixture's material, the second is an Outline in (200, 60, 20) with outline alpha 90, and the third is a FilledGlow in (60, 140, 30). The outline must use its own colour and alpha, and the sprite must appear only at the first corner of the third face. That face looks at the viewer, so its colour is scaled by about 0.488 and truncated, which gives 29, 68 and 14. I choose these channels because 29.3, 68.4 and 14.6 are not close to a whole number. That factor follows from the fixed light, and the file's shading cases probably pin it already.

All the new expectations are built with fillTriangle, drawTriangleOutline and blitSpriteAdditive, then compared over the whole frame, as the tests around them do. This also catches stray pixels, such as a glow added to a face that should have none. The new cases need nothing from the program beyond the public members of MeshSet and Mesh, so no header has to change.

Two comments need attention. The file's opening comment says that Scene has one material and one mesh, and that each render test draws one frame, and the new cases make both statements too narrow. The comment above Scene has the same problem. I reword them so that they describe the first mesh and its defaults, and say that a test can add more. The remark about corners going into rest and rotated alike moves to addMesh, because that is where the copying happens.

@@ -1,8 +1,9 @@
 /*
  * Tests mesh rotation, vector maths and MeshSet::render against the raster primitives that render
  * draws with. Scene builds a MeshSet with one material and one hand-made mesh whose rotated
- * corners equal the given points, centred at (320, 240) at distance 20. Frames gives two identical
- * frames on a non-zero background plus a glow sprite. Each render test draws one frame and
+ * corners equal the given points, centred at (320, 240) at distance 20; a test can add further
+ * materials and meshes. Frames gives two identical frames on a non-zero background plus a glow
+ * sprite. Each render test draws one frame at a time and
  * rebuilds the expected one by calling fillTriangle, blitSpriteAdditive or drawTriangleOutline in
  * the order render should use, then compares whole frames. render's third argument supplies the
  * fill alpha and its fourth the glow size, each from its low 8 bits.
@@ -76,13 +77,19 @@
     EXPECT_DOUBLE_EQ((Vec3{1, 2, 3}.dot(Vec3{4, -5, 6})), 12.0);
 }
 
-// A MeshSet holding one hand-made Mesh whose rotated corners the test sets.
+// A MeshSet holding hand-made Meshes whose rotated corners the test sets.
 struct Scene {
-    // Corners go into rest and rotated alike, so render reads them as placed. Every face shares
-    // the one material: colour (10, 100, 200), outline alpha 128 and the given mode.
+    // Builds the first material, colour (10, 100, 200), outline alpha 128 and the given mode, and
+    // the first mesh.
     explicit Scene(std::vector<Vec3> corners, std::vector<std::array<int32_t, 3>> faces,
                    int32_t mode = FilledGlow) {
         set.addMaterial(10, 100, 200, 128, mode);
+        addMesh(corners, faces);
+    }
+    // Corners go into rest and rotated alike, so render reads them as placed. Every face starts
+    // with the first material; a test may change that, the centre and the distance afterwards.
+    Mesh& addMesh(const std::vector<Vec3>& corners,
+                  const std::vector<std::array<int32_t, 3>>& faces) {
         Mesh* mesh = set.meshes.emplace_back(std::make_unique<Mesh>()).get();
         mesh->vertices.resize(corners.size());
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -101,6 +108,7 @@
         mesh->centreX = 320;
         mesh->centreY = 240;
         mesh->distance = 20;
+        return *mesh;
     }
     Mesh& mesh() { return *set.meshes[0]; }
     MeshSet set;
@@ -129,6 +137,18 @@
     // fillTriangle takes x in 16.16 fixed point and y as whole rows. 4, 48, 97 is the shade of a
     // face looking at the viewer, and 200 is render's alpha.
     fillTriangle(f.expected.data(), 325 << 16, 229, 336 << 16, 229, 325 << 16, 240, 4, 48, 97, 200);
+    EXPECT_EQ(f.drawn, f.expected);
+}
+
+// A quarter turn about x takes (x, 0, z) to (x, z, 0), so a face that is edge-on at rest turns to
+// the viewer. The halves land at 3.2 and 9.6 pixels from the centre, clear of the whole numbers
+// where the rounding of the quarter turn could tip the truncation.
+TEST(MeshRender, DrawsTheRotatedCornersNotTheRestingOnes) {
+    Scene scene({{0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, {0.5f, 0, 1.5f}}, {{0, 1, 2}}, Filled);
+    scene.mesh().rotate(quarter, 0, 0);
+    Frames f;
+    scene.set.render(f.drawn.data(), f.glow.data(), 255, 17);
+    fillTriangle(f.expected.data(), 323 << 16, 243, 329 << 16, 243, 323 << 16, 249, 4, 48, 97, 255);
     EXPECT_EQ(f.drawn, f.expected);
 }
 
@@ -256,6 +276,25 @@
     EXPECT_EQ(f.drawn, f.expected);
 }
 
+TEST(MeshRender, EachFaceOfAMeshIsDrawnWithItsOwnMaterial) {
+    Scene scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                 {2, 0, 0}, {3, 0, 0}, {2, 1, 0},
+                 {4, 0, 0}, {6, 0, 0}, {4, 2, 0}},
+                {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, Filled);
+    ASSERT_TRUE(scene.set.addMaterial(200, 60, 20, 90, Outline));
+    ASSERT_TRUE(scene.set.addMaterial(60, 140, 30, 128, FilledGlow));
+    scene.mesh().faces[1].material = &scene.set.materials[1];
+    scene.mesh().faces[2].material = &scene.set.materials[2];
+    Frames f;
+    scene.set.render(f.drawn.data(), f.glow.data(), 130, 17);
+    fillTriangle(f.expected.data(), 320 << 16, 240, 326 << 16, 240, 320 << 16, 246, 4, 48, 97, 130);
+    drawTriangleOutline(f.expected.data(), 332, 240, 339, 240, 332, 246, 200, 60, 20, 90);
+    // (60, 140, 30) times 0.488, truncated, as the face looks at the viewer.
+    fillTriangle(f.expected.data(), 345 << 16, 240, 358 << 16, 240, 345 << 16, 252, 29, 68, 14, 130);
+    blitSpriteAdditive(f.expected.data(), f.glow.data(), 345, 240, 17, 17, 0, 0, 480);
+    EXPECT_EQ(f.drawn, f.expected);
+}
+
 TEST(MeshRender, OutlineUsesTheUnshadedColourAndSkipsFacesLeavingTheScreen) {
     // Outline uses the material's colour and its outline alpha 128, not render's alpha, with plain
     // integer corners. The second face's corner at x = -100 projects to -320, so that face is
@@ -290,6 +329,43 @@
     EXPECT_EQ(n.z, 0.0f);
 }
 
+TEST(MeshRender, TheNextFrameFollowsAMeshThatHasMoved) {
+    Scene scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, Filled);
+    Frames first;
+    scene.set.render(first.drawn.data(), first.glow.data(), 130, 17);
+    fillTriangle(first.expected.data(), 320 << 16, 240, 326 << 16, 240, 320 << 16, 246, 4, 48, 97,
+                 130);
+    EXPECT_EQ(first.drawn, first.expected);
+
+    // At distance 10 one unit spans 12.8 pixels instead of 6.4.
+    scene.mesh().centreX = 200;
+    scene.mesh().centreY = 150;
+    scene.mesh().distance = 10;
+    Frames second;
+    scene.set.render(second.drawn.data(), second.glow.data(), 130, 17);
+    fillTriangle(second.expected.data(), 200 << 16, 150, 212 << 16, 150, 200 << 16, 162, 4, 48, 97,
+                 130);
+    EXPECT_EQ(second.drawn, second.expected);
+}
+
+TEST(MeshRender, EachMeshIsDrawnWithItsOwnCornersCentreAndDistance) {
+    // The first mesh has more corners than the later ones, so corners left over from it would show.
+    Scene scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, Filled);
+    // At distance 0 the corners are at the viewer, so this mesh draws nothing.
+    scene.addMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}).distance = 0;
+    // At distance 40 one unit spans 3.2 pixels.
+    Mesh& distant = scene.addMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
+    distant.centreX = 100;
+    distant.centreY = 90;
+    distant.distance = 40;
+    Frames f;
+    scene.set.render(f.drawn.data(), f.glow.data(), 130, 17);
+    fillTriangle(f.expected.data(), 320 << 16, 240, 326 << 16, 240, 320 << 16, 246, 4, 48, 97, 130);
+    fillTriangle(f.expected.data(), 326 << 16, 240, 326 << 16, 246, 320 << 16, 246, 4, 48, 97, 130);
+    fillTriangle(f.expected.data(), 100 << 16, 90, 112 << 16, 90, 100 << 16, 102, 4, 48, 97, 130);
+    EXPECT_EQ(f.drawn, f.expected);
+}
+
 TEST(MeshRender, AFaceWithoutAMaterialIsLeftOut) {
     Scene scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, Filled);
     // With the material removed, render must draw nothing for the face, neither fill nor glow.
